Make the build reject question type rows that are in the right place but still wrong. Today only a row's position is checked. A row copied from another type can therefore keep the old name, and looking up that name then returns the earlier type. A row can also claim that its choices are the answer ids, that its items are shuffled or that its body holds gaps when its answer member says otherwise. Such mistakes should stop compilation with a message naming the broken rule, because the stored names and these flags drive grading and display. Lookup results for the existing types must not change.

The table of question types is edited by hand, and the only thing the build verifies about it is `in_enum_order()`. That function compares each row's `type` with its index and looks at nothing else. It protects lookups by enum value, because those index the table directly. It does nothing for lookups by name, and it does not notice when two columns of one row contradict each other.

The name problem follows from how `parse_type` works: it walks the table and returns the type of the first row whose name equals the argument. The natural way to add a type is to copy a row and adjust it. Suppose the array size becomes 20 and the new row at index 19 is a copy of the `open` row with its own enumerator but still the name "open". Under the present code `in_enum_order()` compares 19 with 19 and returns true, so the program builds. `parse_type("open")` still returns `T::open`, while the new type carries the stored string "open" and can never be reached by name. Anything stored under that string reads back as an open question.

The flag problem is similar. Three of the boolean columns, `choice_list`, `shuffles_items` and `cloze_body`, are related to `member`, but they are written out as unlabelled `true` and `false` values. If the copied row gets its own name and `M::gaps` but keeps `false` in the last column, it builds today as a type that is answered gap by gap and has no gaps in its body. Callers read these columns independently: the answer code switches on `member`, while the shuffling of choices returns early unless `is_choice` holds. A contradictory row would therefore make two parts of the program treat the same question differently, with no error anywhere.

I want both kinds of mistake to stop the build, next to the check that is already there. With the new checks, the first example fails in `names_are_distinct()`, because the name at index 19 equals the name of an earlier row. The second fails in `cloze_fits_member`, which compares `cloze_body`, here false, with `member == M::gaps`, here true. Each `static_assert` carries a message stating the rule, since a bare failed condition over a whole table would leave the author guessing.

The obvious alternative is to derive the flags from `member` and drop those columns. That would work for `choice_list` and `cloze_body`, but it does not work for `shuffles_items`. Whether the phone reorders items is a decision about the type, and the answer member only says whether reordering makes sense. Deriving some flags and writing out others would also make a row harder to read against its column header. Keeping every column and checking it leaves the table as the one place that states a type's properties. A runtime check or a unit test would report the same errors later, and the data is already `constexpr`, so the compiler can evaluate the rules without any cost at run time.

The rules need different strictness. For choices and gaps the relation holds in both directions: the choices are the answer ids exactly when the answer is one id or a set of ids, and a body has gaps exactly when the answer is read through `gaps`. For items I only require one direction. If the items are shuffled, the answer must refer to them by id, which is true of `order`, `assign`, `points` and `grid`. A type with one of those members may still show its items in the given order, so `items_fit_member` accepts `shuffles_items` being false for any member.

Names get two rules. They must be non-empty and distinct, since an empty name would let the empty string parse as a type. They must also consist of lower-case letters and underscores, because `parse_type` compares exactly and a stray capital or space would become part of the stored string. If a future type really needs a digit in its name, that rule has to be widened deliberately, which I find acceptable for strings that never change once they are stored.

I leave the explicit array size alone, although it has to be maintained by hand. If the last row were dropped by accident, the array would end in a value-initialised row whose type is `open`, and `in_enum_order()` would reject it. A deduced size would lose that protection. I also write no rule for `keyed` or `live_chart`, because neither follows from the answer member.

None of this alters a result at run time: the loop in `parse_type` stays as it is, and its comment can now say that the first match is the only one. The assertions are themselves the test for the table, so a successful build shows that the present rows satisfy them. What a runtime test can usefully pin down is that `parse_type` applied to each name from `all_types()` gives back that row's type, and that an empty string gives no type.

@@ -2,10 +2,12 @@
  * Answers questions about question types from one constant table with a row per type. Lookups by
  * enum value index the table directly, which relies on the rows standing in enum order; lookups by
  * name scan it through parse_type and then use the same index. The predicates on names build on
- * these lookups and treat an unknown name as false.
+ * these lookups and treat an unknown name as false. The build checks the table: the order of the
+ * rows, their names, and that the choices, items and cloze columns fit the answer member.
  */
 #include "question/types.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hw::question {
@@ -16,7 +18,8 @@
 using C = LiveChart;
 
 // The row's position is its enum value, so a new type needs its row at the matching place, and the
-// array size must grow with it.
+// array size must grow with it. The name must be new, and the choices, items and cloze columns must
+// fit the member column; the checks below the table stop the build otherwise.
 constexpr std::array<TypeInfo, 19> kTypes = {{
     // type        name          member        choices keyed  chart          items  cloze
     {T::open,       "open",       M::text,      false, false, C::never,      false, false},
@@ -49,10 +52,54 @@
 // Stops the build on a misplaced row; otherwise info() would return another type's properties.
 static_assert(in_enum_order());
 
+// parse_type returns the first row with a matching name, so a repeated name would hide the later
+// type behind the earlier one. An empty name would let the empty string pass as a type.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTypes[k].name == kTypes[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a question type has an empty or repeated name");
+
+// Names are compared exactly, so a stray capital or space would become part of the stored string.
+constexpr bool name_is_well_formed(const TypeInfo& t) {
+  return std::all_of(t.name.begin(), t.name.end(),
+                     [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), name_is_well_formed),
+              "a question type's name may hold only lower-case letters and underscores");
+
+// The choices are the answer ids exactly when the answer is one id or a set of ids.
+constexpr bool choices_fit_member(const TypeInfo& t) {
+  return t.choice_list == (t.member == M::choice || t.member == M::choices);
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), choices_fit_member),
+              "choice_list must be set exactly for the members choice and choices");
+
+// Shuffled items need an answer that refers to them by id. The reverse is not required: a type with
+// such an answer may keep its items in the given order.
+constexpr bool items_fit_member(const TypeInfo& t) {
+  return !t.shuffles_items || t.member == M::order || t.member == M::assign ||
+         t.member == M::points || t.member == M::grid;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), items_fit_member),
+              "shuffles_items needs a member that refers to items by id");
+
+// The body holds gaps exactly when the answer gives one text per gap.
+constexpr bool cloze_fits_member(const TypeInfo& t) {
+  return t.cloze_body == (t.member == M::gaps);
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), cloze_fits_member),
+              "cloze_body must be set exactly for the member gaps");
+
 }  // namespace
 
 std::span<const TypeInfo> all_types() { return kTypes; }
 
+// The names are distinct and not empty, so the first match is the only one and "" has no type.
 std::optional<QuestionType> parse_type(std::string_view n) {
   for (const auto& t : kTypes)
     if (t.name == n) return t.type;
